The markup text transforms give odd results for odd input and leave no trace of why. Rows of uneven length, line feeds without a CR in table, smart-paste or line-break input, pasted text that contains the internal paragraph marker, and heading tags that are incomplete or are really something like `<hr>` all pass silently. Someone looking into a strange replacement has to step through the code. We want diagnostics that explain these cases and summarise table and smart-paste results. They should be off by default, must not reveal document or clipboard text, and must leave the results as they are.

Apart from the `changed` flag that `RemoveHeading` sets, these transforms return a string and nothing else, so when the input is unusual the only evidence is the output itself. The header comment already says that a lone LF stays inside a line or a cell, and the comments in `RemoveHeading` admit to several guesses about broken tags. The behaviour is deliberate, but nothing tells a maintainer which of those rules applies to a given selection. I want that explanation available on request, without touching any result.

`RemoveHeading` has the most to explain. If the start tag has no ">", `innerStart` becomes `open + 4`. If there is no "</h" after it, only the start tag goes, and if the end tag has no ">", everything from the end tag onwards is lost. For "<h1>T</h1 tail" the function finds `close` at 5 and no `closeEnd`, so it returns "T" and the word "tail" disappears without a word. With the new code the result is still "T", but an info message says that the end tag at 5 has no ">" and that 9 characters are dropped from there.

There is a second surprise in the same function. Nothing around `innerStart` looks at what follows "<h", so a rule or a document tag is treated as a heading. For "x<hr>y" the ">" is at 4, `innerStart` becomes 5, no end tag is found, and the result is "xy". I keep that result, because changing what counts as a heading is a separate decision. What I do is check the character after "<h" and report a tag that does not continue with 1 to 6. This input therefore gives two messages, one saying that the tag cut at 1 is not h1 to h6 and one saying that it has no end tag.

The character check needs care at the end of the text. A selection that ends right after "<h" has no character at `open + 2`, so I compare the size first and fall back to a null `QChar`. That null character is below '1', so the selection is reported as not being h1 to h6, which is accurate. To report the missing ">" I also turn the conditional expression for `innerStart` into an if and else. Both branches compute the same numbers as before, `open + 4` or one past the ">".

`SmartPasteText` has a quieter trap. It protects double breaks by swapping them for the text "@SSPlaceHolder" and swapping that back afterwards, ignoring case. If the clipboard already contains that text, it is swapped as well. Pasting "one @ssplaceholder two" yields "one ", a double CR LF and " two ", although the source has no blank line. I count the marker in `joined` before any double break is replaced, because afterwards the two kinds cannot be told apart, and I report the count when it is above zero.

The same function also gets a debug summary of how many paragraph breaks it keeps and how many line ends become spaces. I do not count double breaks with `joined.count(CrLf + CrLf)`, because `QString::count` includes overlapping matches: three CR LF pairs in a row would count as two, while `replace` handles only one. Counting markers after the replacement and subtracting those that came with the clipboard gives the true number. The marker cannot overlap itself, since "@" occurs only at its start. The line-end figure includes a break that ends the joined text, because that one becomes a space too.

In `TextToTable` the likely puzzle is a ragged table. "a\tb\r\nc" produces a row of two cells followed by a row of one, and the present loop writes it without remark. I split each line into a named list so that I can note its size, and track the fewest and the most cells over the rows. That input still gives the same markup, while the log reports 2 rows and a range of 1 to 2 cells. Empty text skips the loop, so all the counters stay at zero and only the debug row count appears.

Lone line feeds matter to three functions in the same way, so they get one helper in the anonymous namespace, `reportLoneLineFeeds`. It counts each LF that does not directly follow a CR, which is exactly the LF that a split or search on CR LF does not see. In `LineBreakText` I call it after the check for an empty selection and before the test for `CrLf`, so "a\nb", which takes the early return and gets only a final `<BR>`, is covered too.

For the output I use a Qt logging category, `documents.transforms`. The file already depends on Qt Core, and a category can be switched on with a logging rule in the field without a new build. An extra output parameter, like the `changed` pointer in `RemoveHeading`, would be the other option, but it would alter signatures that the document commands and the tests call, and the commands have no use for this detail.

I set the category threshold to `QtWarningMsg` and use only info and debug messages, so nothing is printed by default. A half-selected heading or a ragged paste is ordinary user input rather than a program fault, so a warning would be too loud. Info marks input that is likely to surprise, and debug carries the routine summaries.

Privacy shapes the wording. The commands pass clipboard contents to `SmartPasteText` and `TextToTable`, and the selection to `RemoveHeading`, and any of these may be confidential. The messages therefore hold only counts, positions and fixed text, and a comment beside the category states that rule for whoever adds the next message. The cost while logging is off is small: the helper returns before scanning, and the arguments of the debug macros are not evaluated. What remains is a few integer operations for each table row and one extra search for the marker.

The existing expectations on returned strings should hold unchanged, since no expression that builds a result yields a different value. A further test could install a Qt message handler, enable the category through a filter rule, and check that "x<hr>y" still returns "xy" and produces its two messages. It could also check that the marker example reports one occurrence, and that the pasted words do not turn up in the log.

@@ -2,9 +2,13 @@
  * Pure text transforms behind the markup commands. Lines are split and joined on CR LF only, so a
  * lone LF stays inside a line or a cell. Case changes touch only ASCII A to Z and a to z; other
  * letters keep their case.
+ *
+ * Results depend on the arguments alone. Input that gives a surprising result is reported to the
+ * "documents.transforms" logging category, which is silent unless a logging rule turns it on.
  */
 #include "uDocTransforms.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -21,22 +25,56 @@
     return (c.unicode() >= 'A' && c.unicode() <= 'Z') ? QChar(char16_t(c.unicode() + 32)) : c;
 }
 
+// Messages carry counts and positions but not the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTransforms, "documents.transforms", QtWarningMsg)
+
+// Reports line feeds without a CR before them, which the transforms do not take for line breaks.
+void reportLoneLineFeeds(const char *transform, const QString &text)
+{
+    if (!lcTransforms().isInfoEnabled())
+        return;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (text.at(i) == QLatin1Char('\n') && !afterCr)
+            ++count;
+    }
+    if (count > 0) {
+        qCInfo(lcTransforms, "%s: %d line feeds without CR are not taken as line breaks",
+               transform, count);
+    }
+}
+
 } // namespace
 
 // Each CR LF line becomes a row and each tab-separated field a cell: "a\tb\r\nc" gives a row of
 // two cells and a row of one. A trailing CR LF adds a row with one empty cell.
 QString TextToTable(const QString &text)
 {
+    reportLoneLineFeeds("TextToTable", text);
+    int rows = 0;
+    int fewestCells = 0;
+    int mostCells = 0;
     QString result = QStringLiteral("<TABLE BORDER=\"1\">") + CrLf;
     if (!text.isEmpty()) {
         for (const QString &line : text.split(CrLf)) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            const int cellCount = int(cells.size());
+            fewestCells = rows == 0 ? cellCount : qMin(fewestCells, cellCount);
+            mostCells = qMax(mostCells, cellCount);
+            ++rows;
             result += QStringLiteral("\t<TR>") + CrLf;
-            for (const QString &cell : line.split(QLatin1Char('\t')))
+            for (const QString &cell : cells)
                 result += QStringLiteral("\t\t<TD>") + cell + QStringLiteral("</TD>") + CrLf;
             result += QStringLiteral("\t</TR>") + CrLf;
         }
     }
     result += QStringLiteral("</TABLE>") + CrLf;
+    qCDebug(lcTransforms, "TextToTable: %d rows", rows);
+    if (fewestCells != mostCells) {
+        qCInfo(lcTransforms, "TextToTable: rows differ in length, from %d to %d cells",
+               fewestCells, mostCells);
+    }
     return result;
 }
 
@@ -51,8 +89,17 @@
             ++i;
         joined += piece.mid(i) + CrLf;
     }
+    reportLoneLineFeeds("SmartPasteText", clipboard);
     const QString marker = QStringLiteral("@SSPlaceHolder");
+    // A marker that comes with the clipboard text turns into a paragraph break as well.
+    const int foreignMarkers = int(joined.count(marker, Qt::CaseInsensitive));
+    if (foreignMarkers > 0) {
+        qCInfo(lcTransforms, "SmartPasteText: marker found in the text, %d extra paragraph breaks",
+               foreignMarkers);
+    }
     joined.replace(CrLf + CrLf, marker, Qt::CaseInsensitive);
+    qCDebug(lcTransforms, "SmartPasteText: %d paragraph breaks kept, %d line ends turned into spaces",
+            int(joined.count(marker, Qt::CaseInsensitive)) - foreignMarkers, int(joined.count(CrLf)));
     joined.replace(CrLf, QStringLiteral(" "));
     joined.replace(marker, CrLf + CrLf, Qt::CaseInsensitive);
     return joined;
@@ -86,6 +133,7 @@
 {
     if (selection.isEmpty())
         return QStringLiteral("<BR>");
+    reportLoneLineFeeds("LineBreakText", selection);
     if (!selection.contains(CrLf))
         return selection + QStringLiteral("<BR>");
     // "a\r\nb" gives "a<BR>\r\nb<BR>".
@@ -110,13 +158,28 @@
     // The start tag ends at its ">" (attributes allowed); the text before it
     // and after the end tag stays.
     int innerStart = int(lower.indexOf(QLatin1Char('>'), open));
+    // "<hr>" and "<html>" begin like a heading and are cut like one, so they are reported.
+    const QChar level = lower.size() > open + 2 ? lower.at(open + 2) : QChar();
+    if (level < QLatin1Char('1') || level > QLatin1Char('6'))
+        qCInfo(lcTransforms, "RemoveHeading: the tag cut at %d is not h1 to h6", open);
     // Without a ">", the start tag is taken to be four characters long.
-    innerStart = innerStart < 0 ? open + 4 : innerStart + 1;
+    if (innerStart < 0) {
+        innerStart = open + 4;
+        qCInfo(lcTransforms, "RemoveHeading: start tag at %d has no '>', taken as four characters", open);
+    } else {
+        ++innerStart;
+    }
     const int close = int(lower.indexOf(QStringLiteral("</h"), innerStart));
     // Without an end tag, only the start tag is cut.
-    if (close < 0)
+    if (close < 0) {
+        qCInfo(lcTransforms, "RemoveHeading: no end tag for the start tag at %d", open);
         return selection.left(open) + selection.mid(innerStart);
+    }
     const int closeEnd = int(lower.indexOf(QLatin1Char('>'), close));
+    if (closeEnd < 0) {
+        qCInfo(lcTransforms, "RemoveHeading: end tag at %d has no '>', %d characters dropped from there",
+               close, int(selection.size()) - close);
+    }
     // An end tag without ">" drops everything after it.
     const QString after = closeEnd < 0 ? QString() : selection.mid(closeEnd + 1);
     return selection.left(open) + selection.mid(innerStart, close - innerStart) + after;
